While the app waits for the PC during an app logbook send, the progress line shows the link's waiting text and a running spinner, however long the wait lasts. A user whose PC does not answer gets no advice there.

After about half a minute of waiting, the line should also say in German what to check: a missing PC key first, then a missing PC address, otherwise whether the PC program runs with the same callsign and the entered address is right. The advice should follow changes to key or address, and go away once the wait is over. Shorter waits should look as they do today.

`AppLogbuchFortschritt` treats `eTetherFortschritt_WarteAufVerbindung` and `eTetherFortschritt_Verbunden` alike: both call `setFortschritt(s, true, true)` and then `TetheringShowHinweis`. The only difference is the call to `SendeAppLogbuch` when the status is Verbunden and `m_cmd` is set. So a wait shows whatever text the link reported, plus a spinner, and nothing in that branch measures how long the wait has lasted. If no further report arrives, the line stays the same for one minute or for ten.

That is awkward because a few ordinary causes explain most long waits: the PC program is not running, it runs under another callsign, the address is wrong, or the pairing key was never typed. The form can check two of these itself, since `m_link.HatSchluessel()` says whether a key exists and `oSetups().GetApp().PC_IP` holds the address. The status bar text from the link probably names some error states, but a PC that stays silent produces no error, so the progress line is the right place for advice.

I want the advice to depend on what the app lacks. Without a key I ask for the key, because pairing cannot succeed without one. With a key but no address, I ask whether the PC program runs with the same callsign and, if it does, for the PC's address. I don't claim that the address is mandatory, because the link can probably also discover the PC by itself. With both present, I ask whether the program runs with the same callsign and whether the stored address, which I repeat in the text, is right.

For the delay I use three times `TTetheringObj::kAutoConnectTimeout`. That constant is 10000 ms, so the advice appears after 30000 ms. A single automatic connect may legitimately use its full ten seconds, and advice during the first attempt would be noise. Deriving the delay from the link's constant also explains the number better than a bare 30000 would.

The form needs somewhere to keep the state of the wait, and this should stay inside the implementation file. A small timer class in an anonymous namespace, created as a child of the form, can hold it: the last waiting report and a flag saying that a wait is on. The advice is due exactly when a wait is on and the single-shot timer is no longer active. A `QTimer` stops itself before it emits `timeout`, so this condition already holds inside the timeout handler. A named direct child can be found again with `findChild`, and the form deletes it along with its other children.

A plain `QTimer::singleShot` started from the waiting branch would be shorter, but it cannot be cancelled easily. A shot from an old wait could fire during a new one, or after the user has aborted. It would also have to append to `m_fortschritt`, and a second pass would then append the advice twice. Keeping the report separate from the advice means the visible text is always built fresh from both parts.

Repeated waiting reports need care. If each one restarted the timer, a link that reports more often than every 30 seconds would postpone the advice forever. So a report during a wait only replaces the stored text and leaves the clock running. If the advice is already due, the new report is shown together with it, and the line does not flicker between the short and the long form.

Ending the wait is the other half. The calls to `setFortschritt` that switch the spinner off stand for a transfer that has finished, failed, been aborted or been hidden. Ending the wait there covers all of these at once, because without a spinner there is nothing left to wait for. The Verbunden and Sende branches keep the spinner on, so each has to end the wait explicitly. I therefore split Verbunden from the waiting branch, which also makes its `Status ==` test unnecessary and leaves just `m_cmd`.

`Verbergen` is the case that worries me most. It keeps text and visibility and stops the spinner. A timer left running would later call `setFortschritt` with the spinner on and bring the line back to life on a hidden screen. Since `Verbergen` passes `false` for the spinner, the rule in `setFortschritt` ends the wait there too. A later waiting report then starts a new wait, just as today it makes the line visible again. The comment in `Verbergen` says that only the spinner stops, so it has to mention the wait as well.

The advice must not go stale while it is shown. If it asks for the key and the user types one, the line should move on to the next question. The form already emits `schluesselChanged` and `editIPTextChanged` when these values change, so the constructor can connect both signals and the timeout to the same small lambda. It does nothing unless the advice is due, so changing the address outside a long wait causes no extra `fortschrittChanged`.

As an example, take a form without a PC key and a waiting report with the text "Warte". Under the present lines `fortschrittText` is "Warte" at the start and still "Warte" after 40 seconds. Under the new lines it is "Warte" at the start, and after 30 seconds it becomes "Warte Es fehlt der PC-Schlüssel. Bitte den Schlüssel eintragen, den der PC anzeigt." Once a valid key is stored while no address is set, the text after "Warte" changes to the question about the running program and the request for the address.

As a second example, a waiting report arrives and a Verbunden report with the text "Verbunden" follows 12 seconds later. Both versions show "Warte" with the spinner and then "Verbunden" with the spinner. In the new version the clock stops at the second report, so nothing is appended at the 30-second mark, even if sending the file takes longer than that.

The advice is considerably longer than a typical report, so the label bound to `fortschrittText` has to wrap. It probably does, but this still needs checking on a narrow screen. I separate report and advice with a blank rather than a line break, so the text also reads sensibly wherever line breaks are not honoured.

A test should find the timer child, shorten its interval before the first waiting report, and pin down each of the three advice texts. It should also check that a second waiting report neither postpones nor removes the advice, that entering or clearing the address changes it, and that Verbunden, Sende, the abort button and `Verbergen` each prevent it from appearing later. An immediate check after a waiting report should still see exactly the reported text.

@@ -4,7 +4,8 @@
  * and pairing signals and lends it the notice sink, which the destructor takes back. Sending the
  * app logbook sets m_cmd; each progress report then passes through AppLogbuchFortschritt, which
  * sets progress text, spinner, status bar and notice layer. A pairing restarts the send while
- * m_cmd is still set and the link has no file waiting.
+ * m_cmd is still set and the link has no file waiting. A long wait for the connection is timed by
+ * TWarteUhr, a child of the form; once it is due, the progress text also says what to check.
  */
 #include "TTetheringForm.h"
 
@@ -12,6 +13,76 @@
 #include "TKopplungsSchluessel.h"
 #include "ToSetups.h"
 #include "ToStrings.h"
+
+#include <QTimer>
+
+namespace {
+
+// The wait after which the progress line says what to check: three rounds of the link's
+// automatic connect at its default time, 30 seconds.
+constexpr int kWarteHinweisMs = 3 * TTetheringObj::kAutoConnectTimeout;
+
+// What the user can check while the PC does not answer, by what the app still lacks.
+QString WarteHinweis(TTetheringObj &link)
+{
+    // Without the key no pairing can succeed, so it is asked for first.
+    if (!link.HatSchluessel())
+        return QStringLiteral("Es fehlt der PC-Schlüssel. Bitte den Schlüssel eintragen, den der PC anzeigt.");
+    const QString ip = oSetups().GetApp().PC_IP.trimmed();
+    if (ip.isEmpty())
+        return QStringLiteral("Läuft das PC-Programm mit demselben Rufzeichen? "
+                              "Falls ja, bitte die IP-Adresse des PC eintragen.");
+    return QStringLiteral("Läuft das PC-Programm mit demselben Rufzeichen, und stimmt die IP-Adresse ") + ip
+        + QStringLiteral("?");
+}
+
+// The clock of one wait for the connection. It keeps the link's last waiting report apart from
+// the hint, so the hint can be renewed without being appended twice.
+class TWarteUhr : public QTimer
+{
+public:
+    static inline const QString kName = QStringLiteral("WarteUhr");
+
+    explicit TWarteUhr(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kWarteHinweisMs);
+    }
+
+    // A further report during the same wait changes the text only; the clock runs on.
+    void Melde(const QString &meldung)
+    {
+        m_meldung = meldung;
+        if (m_wartet)
+            return;
+        m_wartet = true;
+        start();
+    }
+    void Beende()
+    {
+        m_wartet = false;
+        stop();
+    }
+    [[nodiscard]] bool Faellig() const { return m_wartet && !isActive(); }
+    [[nodiscard]] QString Text(TTetheringObj &link) const
+    {
+        return Faellig() ? m_meldung + QStringLiteral(" ") + WarteHinweis(link) : m_meldung;
+    }
+
+private:
+    QString m_meldung;
+    bool m_wartet = false;
+};
+
+// The form's clock; the constructor creates it under this name.
+TWarteUhr &WarteUhr(const QObject &form)
+{
+    return *static_cast<TWarteUhr *>(form.findChild<QTimer *>(TWarteUhr::kName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TTetheringForm::TTetheringForm(TTetheringObj &link, TExportNotices &hinweise, QObject *parent)
     : QObject(parent)
@@ -23,6 +94,16 @@
     // The link reports notices through hinweise; the destructor sets it back to nullptr so the
     // link is not left holding the form's reference.
     link.setHinweise(&hinweise);
+
+    // The hint appears when the wait is due and follows a changed address or key while it is shown.
+    auto *uhr = new TWarteUhr(this);
+    const auto zeigeWarteHinweis = [this, uhr] {
+        if (uhr->Faellig())
+            setFortschritt(uhr->Text(m_link), true, true);
+    };
+    connect(uhr, &QTimer::timeout, this, zeigeWarteHinweis);
+    connect(this, &TTetheringForm::editIPTextChanged, this, zeigeWarteHinweis);
+    connect(this, &TTetheringForm::schluesselChanged, this, zeigeWarteHinweis);
 }
 
 TTetheringForm::~TTetheringForm()
@@ -88,6 +169,9 @@
     m_spinnerVisible = spinner;
     // Visible and running always go together for the spinner.
     m_spinnerRunning = spinner;
+    // Without a spinner nothing is waited for, so no hint may turn it on again later.
+    if (!spinner)
+        WarteUhr(*this).Beende();
     Q_EMIT fortschrittChanged();
 }
 
@@ -127,16 +211,24 @@
     if (DateiName != TTetheringObj::kAppLogbuch)
         return;
     Q_EMIT fortschritt(Status, DateiName, s);
+    TWarteUhr &uhr = WarteUhr(*this);
     switch (Status) {
     case eTetherFortschritt_WarteAufVerbindung:
+        // The report text with a running spinner, and the hint once the wait is due.
+        uhr.Melde(s);
+        setFortschritt(uhr.Text(m_link), true, true);
+        TetheringShowHinweis();
+        break;
     case eTetherFortschritt_Verbunden:
-        // Waiting and connected both show the report text with a running spinner.
+        // The spinner runs on, but the wait is over.
+        uhr.Beende();
         setFortschritt(s, true, true);
         TetheringShowHinweis();
-        if (Status == eTetherFortschritt_Verbunden && m_cmd)
+        if (m_cmd)
             SendeAppLogbuch(); // refused by the list as in progress
         break;
     case eTetherFortschritt_Sende:
+        uhr.Beende();
         setFortschritt(s + QStringLiteral(" ") + DateiName, true, true);
         TetheringShowHinweis();
         break;
@@ -219,7 +311,8 @@
 
 void TTetheringForm::Verbergen()
 {
-    // Keeps text and line visibility as they are; only the spinner stops.
+    // Keeps text and line visibility as they are; the spinner stops, and with it the clock of a
+    // wait, so no hint appears on a hidden screen.
     setFortschritt(m_fortschritt, m_fortschrittVisible, false);
     setStatusBar(false);
     setLayer(false);
